An animated GIF export keeps its frames in a temporary file beside the output until the end, and every changed pixel there costs three bytes whatever the picture looks like. Plain backgrounds and flat shapes, the usual content of a GIF, therefore need as much free disk space as noise, so a long export can fill the disk although the finished GIF would be small. Rows with stretches of equal pixels should take much less temporary space. The finished GIF must stay the same, memory use must stay small, and frames without such stretches must cost hardly more than now.

The cost comes from how Add hands rows to the spill file. It takes each row of the changed area and inserts its raw bytes into pixels_, which SpillWaiting then writes out. After the loop, spillEnd_ advances by areaRow times the height of the area. The space a frame takes is therefore fixed by its dimensions alone, and nothing in the pixels can lower it.

A concrete size shows the weight of this. One row of 1920 pixels in a single colour is 5,760 bytes in the spill today. If the changed area is 1920 by 1080 and entirely flat, the frame takes 6,220,800 bytes, and a few hundred such frames need more than a gigabyte. GIF encoding would reduce that flat picture to very little, so the temporary file is probably the larger demand on the disk by far.

The obvious alternative is to store palette indices, one byte per pixel. That does not work at this point, because the palette is chosen only once the last frame is known; the comment at the top of the file gives this as the reason for having a spill at all. A general compressor would work, but it would bring in another library for data that lives only until Finish. Run-length packing on whole pixels needs a few lines and fits the content that GIFs are mostly used for.

I pack each row on its own into runs. A run starts with one byte. Below 128, that byte is one less than the number of pixels that follow and are copied as they are. From 128 on, subtracting 127 gives the number of times that the single pixel after it repeats. A run stands for at most 128 pixels, so both forms fit in the byte.

For a small example, take a row of five pixels A A A B C. Today it occupies 15 bytes. Packed, it becomes the byte 130 with pixel A, then the byte 1 with pixels B and C, which makes 4 plus 7, or 11 bytes. Reading back, 130 less 127 gives three copies of A, and 1 plus 1 gives two pixels to copy, so the same 15 bytes return.

The flat row of 1920 pixels becomes 15 runs of four bytes each, so 60 bytes instead of 5,760. The whole flat frame of 1920 by 1080 then takes 64,800 bytes. These figures follow directly from the format, which makes them easy to check by hand.

The worst case matters as much, because photographs and noise are legitimate input too. A repeat of two pixels costs four bytes instead of six, so it saves at least the two bytes that starting it and a following copied run can cost. The overhead of a row is thus at most one byte for every 128 pixels begun. A noisy row of 1920 pixels grows from 5,760 to 5,775 bytes. The largest relative growth is an area one pixel wide, where each row takes four bytes instead of three, and such areas are tiny in any case.

Packed frames no longer have a size that follows from their area, so the bookkeeping has to change with the format. SpillWaiting is the one place that knows how many bytes went out, so it advances spillEnd_ after a successful write. Add notes the value of spillEnd_ before the first row and stores it with the value after the last write. SpilledFrame therefore gains an end beside its offset.

Reading back is the more delicate half. ReadBack currently computes the position of a band from the row number, which packed rows do not allow. A table of row offsets would restore random access, but it would cost memory for every row of every frame. Asking for a frame's rows in order from 0 is enough, so ReadBack starts afresh when first is 0 and otherwise continues where the previous band stopped. This order becomes a requirement on its callers, and its comment should say so. I still have to confirm that both the palette pass and the encoding pass walk the bands from the top.

The packed bytes come back through a buffer of their own, refilled by at most kSpillBuffer bytes at a time. A run can straddle two reads, so the bytes not yet taken move to the front before more are appended. That remainder is always shorter than the piece being asked for, at most 384 bytes of pixels, so moving it is cheap and the buffer stays close to 256 KB.

Each refill also stops at the end of the current frame. Without that bound, an area of a single pixel, whose packed form is four bytes, would pull in up to 256 KB belonging to later frames, and an animation with many nearly still frames would read the same data over and over. With the end stored per frame, that read is exactly four bytes.

Because packing never lets a run cross the end of a row, the runs of a band finish exactly where the band does, and unpacking needs no state for a half-used run. Colour counting is unaffected, since colours_.Add still receives the row straight from the frame and not its packed form. ReadBack leaves the same bytes in pixels_ as before, so whatever works on them afterwards gets the same input and the GIF should come out byte for byte the same.

Failures keep their present form. A write that fails still makes SpillWaiting return false and Add report files::StreamWriteError(), and a read that fails or ends early still makes ReadBack return the same error, with errno cleared beforehand. The extra work is a comparison of neighbouring pixels while packing, which should be small beside rendering and LZW encoding, though I have not measured it.

Tests should pin down that decoded frames are unchanged where the packing has its edges: rows with 127, 128, 129 and 130 equal pixels, rows with no repeats at all around the same lengths, and an area one pixel wide. A noisy frame whose packed form exceeds 256 KB makes runs straddle two reads, and a frame tall enough for several bands checks that reading resumes correctly. It is worth covering both palettes of 256 colours or fewer and larger ones, because I expect the latter to read the spill twice.

@@ -1,8 +1,8 @@
 // Animated GIF through giflib with one global palette. Each frame keeps only the
 // rectangle that changed from the one before, drawn over it ("do not dispose").
 // The palette can only be chosen once every frame is known, so the rectangles
-// wait in an unlinked temporary file beside the output, never in memory, and are
-// encoded in Finish.
+// wait in an unlinked temporary file beside the output, packed into runs of equal
+// pixels, never in memory, and are encoded in Finish.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -25,7 +25,7 @@
 
 struct SpilledFrame {
     Area area;
-    off_t offset = 0;
+    off_t offset = 0, end = 0;  // of its packed rows in the spill file
 };
 
 // A file no other process can see: unnamed where the file system allows it,
@@ -51,13 +51,38 @@
     return true;
 }
 
-// Bytes of rows gathered before they go to the spill file together.
+// Bytes of packed rows gathered before they go to the spill file together, and
+// the most read back from it at once.
 constexpr std::size_t kSpillBuffer = std::size_t(1) << 18;
 
 // Pixels in a band of a frame's area mapped to the palette at once.
 constexpr std::size_t kBandPixels = std::size_t(1) << 18;
 
+// The most pixels one run of a packed row stands for.
+constexpr std::size_t kLongestRun = 128;
+
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Appends a row of `count` pixels to `packed` as runs, each a byte and then pixels.
+// A byte below 128 is one less than the number of pixels after it, to be copied;
+// from 128 on, less 127, it is how often the single pixel after it repeats. A row
+// grows by at most one byte for every 128 pixels begun.
+void PackRow(const std::uint8_t* row, std::size_t count, std::vector<std::uint8_t>& packed) {
+    const auto repeats = [&](std::size_t x) { return x + 1 < count && SamePixel(row + 3 * x, row + 3 * x + 3); };
+    for (std::size_t x = 0; x < count;) {
+        const bool repeated = repeats(x);
+        std::size_t end = x + 1;
+        if (repeated) {
+            while (end - x < kLongestRun && repeats(end - 1)) ++end;
+        } else {
+            while (end - x < kLongestRun && end < count && !repeats(end)) ++end;
+        }
+        const std::size_t length = end - x;
+        packed.push_back(static_cast<std::uint8_t>(repeated ? kLongestRun - 1 + length : length - 1));
+        packed.insert(packed.end(), row + 3 * x, row + 3 * (repeated ? x + 1 : end));
+        x = end;
+    }
+}
 
 // Frame i shows from i * 100 / fps hundredths of a second on, rounded, so the
 // delays add up to the animation's length instead of drifting.
@@ -91,8 +116,9 @@
         if (SaveResult size = CheckFrameSize(frame, options_); !size) return size;
         const Area area = ChangedArea(frame);
         const std::size_t areaRow = 3 * std::size_t(area.width);
-        // The rows go to the spill through a small buffer, so a frame is never
-        // held twice.
+        const off_t offset = spillEnd_;
+        // The rows go to the spill packed and through a small buffer, so a frame is
+        // never held twice.
         pixels_.clear();
         errno = 0;
         for (std::int32_t y = 0; y < area.height; ++y) {
@@ -100,11 +126,10 @@
             std::memcpy(PreviousAt(area.left, area.top + y), row, areaRow);
             if (colours_.Fit()) colours_.Add(row, std::size_t(area.width));
             if (pixels_.size() + areaRow > kSpillBuffer && !SpillWaiting()) return files::StreamWriteError();
-            pixels_.insert(pixels_.end(), row, row + areaRow);
+            PackRow(row, std::size_t(area.width), pixels_);
         }
         if (!SpillWaiting()) return files::StreamWriteError();
-        frames_.push_back({area, spillEnd_});
-        spillEnd_ += static_cast<off_t>(areaRow * std::size_t(area.height));
+        frames_.push_back({area, offset, spillEnd_});
         return {};
     }
 
@@ -195,6 +220,7 @@
 
     bool SpillWaiting() {
         const bool written = files::WriteAll(spill_, pixels_.data(), pixels_.size());
+        if (written) spillEnd_ += static_cast<off_t>(pixels_.size());
         pixels_.clear();
         return written;
     }
@@ -205,13 +231,50 @@
         return static_cast<std::int32_t>(std::max<std::size_t>(1, kBandPixels / std::size_t(area.width)));
     }
 
-    // Rows first..first + rows - 1 of a spilled frame's area.
+    // The next `count` packed bytes of the frame being read back, good until the
+    // next call; null when the spill cannot be read.
+    const std::uint8_t* TakePacked(std::size_t count) {
+        if (packed_.size() - packedTaken_ < count) {
+            packed_.erase(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(packedTaken_));
+            packedTaken_ = 0;
+            const std::size_t kept = packed_.size();
+            const std::size_t more = std::min(kSpillBuffer, static_cast<std::size_t>(packedEnd_ - packedNext_));
+            packed_.resize(kept + more);
+            if (packed_.size() < count || !ReadAt(spill_, packed_.data() + kept, more, packedNext_)) return nullptr;
+            packedNext_ += static_cast<off_t>(more);
+        }
+        const std::uint8_t* taken = packed_.data() + packedTaken_;
+        packedTaken_ += count;
+        return taken;
+    }
+
+    // Rows first..first + rows - 1 of a spilled frame's area, unpacked. The rows of
+    // a frame must be asked for in order, starting from row 0.
     SaveResult ReadBack(const SpilledFrame& frame, std::int32_t first, std::int32_t rows) {
-        const std::size_t rowBytes = 3 * std::size_t(frame.area.width);
-        pixels_.resize(rowBytes * std::size_t(rows));
+        if (first == 0) {
+            packed_.clear();
+            packedTaken_ = 0;
+            packedNext_ = frame.offset;
+            packedEnd_ = frame.end;
+        }
+        pixels_.resize(3 * std::size_t(frame.area.width) * std::size_t(rows));
         errno = 0;
-        if (!ReadAt(spill_, pixels_.data(), pixels_.size(), frame.offset + static_cast<off_t>(rowBytes * std::size_t(first))))
-            return files::StreamWriteError();
+        // No run crosses the end of a row, so the runs end exactly where the rows do.
+        for (std::size_t filled = 0; filled < pixels_.size();) {
+            const std::uint8_t* head = TakePacked(1);
+            if (!head) return files::StreamWriteError();
+            const bool repeated = *head >= kLongestRun;
+            const std::size_t length = repeated ? *head - (kLongestRun - 1) : *head + std::size_t(1);
+            const std::uint8_t* from = TakePacked(repeated ? 3 : 3 * length);
+            if (!from) return files::StreamWriteError();
+            std::uint8_t* to = pixels_.data() + filled;
+            if (repeated) {
+                for (std::size_t i = 0; i < length; ++i) std::memcpy(to + 3 * i, from, 3);
+            } else {
+                std::memcpy(to, from, 3 * length);
+            }
+            filled += 3 * length;
+        }
         return {};
     }
 
@@ -266,7 +329,10 @@
     off_t spillEnd_ = 0;
     std::vector<SpilledFrame> frames_;
     std::vector<std::uint8_t> previous_;  // the last frame, rows packed
-    std::vector<std::uint8_t> pixels_;    // rows on their way to the spill, or one frame's area read back
+    std::vector<std::uint8_t> pixels_;    // packed rows on their way to the spill, or rows read back and unpacked
+    std::vector<std::uint8_t> packed_;    // packed rows read from the spill, the first packedTaken_ bytes used
+    std::size_t packedTaken_ = 0;
+    off_t packedNext_ = 0, packedEnd_ = 0;  // what is still to be read of the frame's packed rows
     std::vector<std::uint8_t> indices_;
     std::vector<std::uint8_t> output_;
     ExactColours colours_;
